The weather page tests do not check what happens when a newer, shorter forecast arrives while the page is showing, and the test forecasts always start at 1 p. m. Cover a later forecast replacing the displayed hours, so that stale or missing rows get caught.

The `forecast` helper builds its label from `i + 1`, so every list it makes starts at "1 p. m.". Two calls with different lengths therefore produce lists where the shorter is a prefix of the longer. A test that published six hours and then two could not distinguish a page that took the new values from one that merely hid its last rows. The header of `WeatherService` says that `hours` holds at most 6 entries, so a list shorter than the page has room for is a legitimate input.

I give `forecast` a second parameter, `first`, with a default of 1. The label becomes `first + i`, so a call such as `forecast(6)` keeps its labels. The alternative is to assign `weather.hours` by hand inside the new test, but that would repeat the label building, including the append that works around the GCC 12 warning. Temperatures still depend on the index alone, which the comment above the helper has to keep saying correctly.

With the present lines, `forecast(2)` yields "1 p. m." and "2 p. m." at 10 and 11 degrees, which are exactly the first two entries of `forecast(6)`. With the new parameter, `forecast(2, 4)` yields "4 p. m." and "5 p. m.", again at 10 and 11 degrees. None of the labels from 1 to 3 should survive, and neither should "6 p. m.".

The test sets the live preview width to 600, because the page lists six hours from 560 points. The page then has room for more rows than the second forecast fills, so the row count must come from the data. It first confirms six labels, then publishes the shorter list, calls `advance(0)` and compares the labels in tree order. Comparing the whole list catches leftover rows, missing rows and wrong order together. A final check that "12°" is absent covers the temperature column, since the third entry of the first forecast has that value and the second forecast has no third entry. The fixture's destructor clears the preview width, so the test needs no cleanup of its own.

@@ -13,15 +13,15 @@
 // rendering again with advance.
 class WeatherPageTest : public testing::IslandPagesTest {
 protected:
-    // Fills `hours` hourly entries labelled 1 p. m., 2 p. m., and so on; each has temperature 10
-    // plus its index and code 3. The current reading is set to 21.5° with code 0.
-    void forecast(int hours) {
+    // Fills `hours` hourly entries labelled from `first` p. m. on, one hour apart; each has
+    // temperature 10 plus its index and code 3. The current reading is set to 21.5° with code 0.
+    void forecast(int hours, int first = 1) {
         weather.temperature = 21.5;
         weather.weatherCode = 0;
         std::vector<HourForecast> list;
         for (int i = 0; i < hours; ++i) {
             // Appended, not added: GCC 12 at -O3 sees a false overlap in "T" + text.
-            std::string label = std::to_string(i + 1);
+            std::string label = std::to_string(first + i);
             label.append(" p. m.");
             list.push_back({label, label, 10.0 + i, 3, true});
         }
@@ -92,6 +92,24 @@
     EXPECT_EQ(host->events().helpAt(centre(shown().findText("22°"))), "Despejado — Máx. 25° · Mín. 0°");
 }
 
+TEST_F(WeatherPageTest, AShorterLaterForecastReplacesTheHoursShown) {
+    forecast(6);
+    LivePreview::shared().width = 600.0;
+    showPage([] { return View(WeatherPage{}); }, {556, 120});
+    const auto labels = [&] {
+        std::vector<std::string> out;
+        for (const auto* item : shown().findAll([](auto& i) { return i.text.ends_with(" p. m."); }))
+            out.push_back(item->text);
+        return out;
+    };
+    EXPECT_EQ(labels().size(), 6u);
+    // There is room for six hours, but only the two of the new forecast remain.
+    forecast(2, 4);
+    advance(0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"4 p. m.", "5 p. m."}));
+    EXPECT_EQ(shown().findText("12°"), nullptr);
+}
+
 TEST_F(WeatherPageTest, FourHoursUnder560PointsAndSixFromThereInFixedColumns) {
     forecast(6);
     AppSettings::shared().islandWidth = 343;
